The screen capture tests say little about a capture that is refused. The refusal test looks mainly at the answer 0, and its final count takes in regular files only, so a stray folder or a damaged older file would go unnoticed. A picture saved over an older file is judged by its size alone. The tests also carry on with bad values when their own setup fails, which can crash the run or put files in the working directory. Refused captures should be checked for what they leave on disk, the replacing picture should be decoded, and a broken setup should end as an ordinary test failure.

The test `AnswersZeroWithoutAFrameOrAPlaceToWrite` covers three refusals today: a builder that was never initialized, an empty path, and a path in a directory that does not exist. For the first it also checks that `a.jpg` is absent. For the other two it checks only that the answer is 0. Nothing else is looked at on disk until the very end, when one successful capture has already taken place.

That final check is weaker than its comment suggests. The comment promises that a capture "leaves nothing beside it", but the loop adds up `e.is_regular_file()`, so a folder counts as zero. Suppose a refused capture created the folder `missing` and then failed to write into it. The directory would hold `b.jpg` and `missing`, `entries` would still be 1, and the test would pass.

The other gap is the older file. The text "old" is written to `b.jpg` only after the refusals, so no refused capture ever meets an existing file. For a user this is probably the case that matters most, because a previous screenshot should survive a failed attempt to take a new one. I therefore want `b.jpg` in place from the start, and I want its contents read again after the refusals.

I put both expectations into one local lambda, `expectUntouched`. It compares the full list of names in the scratch directory with just `b.jpg`, and it compares the contents of that file with "old". It runs after the idle builder's two attempts and after each refused path of the initialized builder. With the stray folder from above, the list is `b.jpg` and `missing`, so the comparison fails and prints the name of the culprit.

The list of names comes from a new `Names` member of `Scratch`, which takes every entry whatever its type. I sort it because `directory_iterator` gives no defined order, and a comparison of vectors must not depend on the file system. I prefer names to a corrected count, since a count of 2 says that something is wrong without saying what.

The refused paths become a small array, so that each one gets the same treatment and a `SCOPED_TRACE` with its text. I add one more kind of bad destination: a path that uses `b.jpg` itself as if it were a directory. It cannot be opened for the same sort of reason as the missing directory, and it tempts a careless writer to harm the file in the middle of the path. The contents check covers exactly that.

I leave out a destination that is itself an existing directory. The answer should be 0 there too, because `CapturePlayerScreen` is documented to answer 1 when saved and 0 otherwise. What is left beside such a directory, however, depends on how the engine writes and renames its output, and that still has to be checked before a test states it.

The idle builder is now also asked to capture onto `b.jpg`. It has no frame, so it must answer 0 as it does for `a.jpg`, and the older text must remain. The existing check that `a.jpg` does not exist stays as it is.

For the successful capture, a size above 100 bytes shows only that "old" is gone. A truncated or garbled picture could be larger than that. The test now sets the background to white, captures, decodes the file, and expects 640 x 480 with a bright pixel at 320, 240. The screen is 320 x 240 and white all over, so its centre is well inside the picture and away from any bar. Only that centre pixel is needed, because the exact edges for other screen sizes belong to the letterbox and pillarbox tests.

Decoding is already done inside `CaptureWhiteScreen`, but it is tied to a builder of its own. I move it into `ReadPicture`, which takes any initialized builder and a file, and both users call it. The alternative would be to repeat the render engine, device and texture calls in the refusal test, which is more code and another place to get a null pointer wrong. The pixels are now copied before `Terminate` rather than after it, which makes no difference to the result because `Capture` owns its own copy.

The move also lets me deal with failed setup. Today `b.GetRenderEngine()->GetDevice(&device)` dereferences the engine unchecked, and `device->CreateTextureFromFile` follows even if the `EXPECT_EQ` before it has failed. In `ReadPicture` a missing engine or device is recorded as a failure and an empty `Capture` comes back. Its width is 0, so the `ASSERT_EQ` on 640 in the calling test stops before `At` touches an empty vector.

The pillarbox test needs one more assertion for the same reason. It asserts the width only, and then reads rows up to 477. For a picture of 640 x 240 the buffer holds 614,400 bytes, while `At(0, 477)` reads index 1,221,121, far beyond its end. With the height asserted as 480, that picture gives a plain failure that names the wrong height. The letterbox test already asserts both sides.

The scratch directory has a quiet failure of its own. If `mkdtemp` fails, `dir` stays empty, and `scratch.dir / "shot.jpg"` becomes the relative path `shot.jpg`, so the captures land in whatever directory the tests run from. Each of the three tests now asserts that `dir` is not empty before it writes anything. The assertion has to stand in the test bodies, because a fatal assertion in a constructor cannot end the test.

Writing the older file also changes. `std::fopen` is used unchecked now, and a null result would go straight to `std::fputs`. I write the text with an `ofstream` and assert through `Contents` that it can be read back, so an unwritable directory fails at that line. `Contents` opens the file in binary mode and returns an empty string when it cannot be opened, which differs from "old" and therefore also fails the untouched check. The new helpers need `algorithm`, `fstream` and `iterator`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-  fs::path dir;
+  fs::path dir;  // empty when it could not be made: the tests assert it before they write
   Scratch() {
     char tmpl[] = "/tmp/graphsmith-capture-XXXXXX";
     if (::mkdtemp(tmpl)) dir = tmpl;
@@ -23,6 +26,13 @@
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The names of all entries, folders too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -33,8 +43,31 @@
   int At(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 4 + 1]; }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in file, decoded by the builder's device; 0 x 0 when that fails.
+Capture ReadPicture(MediaBuilder& b, const fs::path& file) {
+  Capture c;
+  std::shared_ptr<IMultiVMR9RenderEngine> engine = b.GetRenderEngine();
+  EXPECT_TRUE(engine != nullptr) << "no render engine";
+  if (!engine) return c;
+  std::shared_ptr<IRenderDevice> device;
+  EXPECT_EQ(engine->GetDevice(&device), S_OK);
+  if (!device) return c;
+  std::shared_ptr<Texture> t;
+  EXPECT_EQ(device->CreateTextureFromFile(file.string(), &t), S_OK) << "not a picture";
+  if (!t) return c;
+  c.w = t->Width();
+  c.h = t->Height();
+  c.px.assign(t->Pixels(), t->Pixels() + static_cast<size_t>(c.w) * c.h * 4);
+  return c;
+}
+
 Capture CaptureWhiteScreen(int width, int height, const fs::path& file) {
-  Capture c;
   OutputSettings s;
   s.kind = OutputSettings::Kind::Memory;
   s.width = width;
@@ -44,15 +77,8 @@
   EXPECT_EQ(b.Initialize(CreateCompositorWindow(s)), S_OK);
   EXPECT_EQ(b.SetColor(0x00FFFFFF), S_OK);
   EXPECT_EQ(b.CapturePlayerScreen(file.string()), 1);
-  std::shared_ptr<IRenderDevice> device;
-  EXPECT_EQ(b.GetRenderEngine()->GetDevice(&device), S_OK);
-  std::shared_ptr<Texture> t;
-  EXPECT_EQ(device->CreateTextureFromFile(file.string(), &t), S_OK) << "not a picture";
+  Capture c = ReadPicture(b, file);
   b.Terminate();
-  if (!t) return c;
-  c.w = t->Width();
-  c.h = t->Height();
-  c.px.assign(t->Pixels(), t->Pixels() + static_cast<size_t>(c.w) * c.h * 4);
   return c;
 }
 
@@ -61,6 +87,7 @@
 
 TEST(ScreenCapture, LetterboxedRowsOfWideScreens) {
   Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty()) << "no scratch directory";
   struct Case {
     int w, h;
     int firstRow, lastRow;   // thumbnail rows fully covered by the picture
@@ -97,9 +124,11 @@
 
 TEST(ScreenCapture, PillarboxedColumnsOfA1280x1024Screen) {
   Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty()) << "no scratch directory";
   // The picture 1200 wide from column 40 of the canvas: thumbnail columns 20..619.
   Capture cap = CaptureWhiteScreen(1280, 1024, scratch.dir / "shot.jpg");
   ASSERT_EQ(cap.w, 640);
+  ASSERT_EQ(cap.h, 480);
   for (int y : {2, 240, 477})
     for (int x = 0; x < 640; ++x) {
       int v = cap.At(x, y);
@@ -114,9 +143,21 @@
 
 TEST(ScreenCapture, AnswersZeroWithoutAFrameOrAPlaceToWrite) {
   Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty()) << "no scratch directory";
+  fs::path file = scratch.dir / "b.jpg";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(Contents(file), "old");
+  // A refused capture leaves the older file as it was and nothing beside it.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(Contents(file), "old");
+  };
+
   MediaBuilder idle;
   EXPECT_EQ(idle.CapturePlayerScreen((scratch.dir / "a.jpg").string()), 0);
   EXPECT_FALSE(fs::exists(scratch.dir / "a.jpg"));
+  EXPECT_EQ(idle.CapturePlayerScreen(file.string()), 0);
+  expectUntouched();
 
   OutputSettings s;
   s.width = 320;
@@ -124,17 +165,26 @@
   s.frameRate = 0;
   MediaBuilder b;
   ASSERT_EQ(b.Initialize(CreateCompositorWindow(s)), S_OK);
-  EXPECT_EQ(b.CapturePlayerScreen(""), 0);
-  EXPECT_EQ(b.CapturePlayerScreen((scratch.dir / "missing" / "a.jpg").string()), 0);
+  const std::string refused[] = {
+      "",
+      (scratch.dir / "missing" / "a.jpg").string(),  // no such directory
+      (file / "a.jpg").string(),                     // a file in the directory's place
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(b.CapturePlayerScreen(path), 0);
+    expectUntouched();
+  }
   // A capture replaces an older file whole and leaves nothing beside it.
-  fs::path file = scratch.dir / "b.jpg";
-  { FILE* f = std::fopen(file.c_str(), "w"); std::fputs("old", f); std::fclose(f); }
+  EXPECT_EQ(b.SetColor(0x00FFFFFF), S_OK);
   EXPECT_EQ(b.CapturePlayerScreen(file.string()), 1);
   EXPECT_GT(fs::file_size(file), 100u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(scratch.dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"b.jpg"});
+  Capture cap = ReadPicture(b, file);
   b.Terminate();
+  ASSERT_EQ(cap.w, 640);
+  ASSERT_EQ(cap.h, 480);
+  EXPECT_GT(cap.At(320, 240), kBright);
 }
 
 }  // namespace
